When a recovery-file block was cut short because its marks ran past the frame box, the reader makes a second try and reads again whenever that try ends in a taller frame. It never checks that the taller frame holds the same block. A neighbouring block can therefore be read in place of the one that was cut short, and its result is reported as if it belonged to the first.

Read again only when the second try finds the same block of the same file. Otherwise keep the first reading's result, leave the position outputs untouched and show no second-try message.

The taller retry in second_try_taller decides on two things today: recovery_block_behind says that some block of a file printed with recovery blocks lies behind the starting point, and found.ymax is greater than loc.ymax. If both hold, it closes the payload of the first reading and hands over to read_again. Nothing in that condition asks which block was found, although the purpose of the retry is to read the cut block again in its full frame.

The two can differ because the second try is more tolerant than the plain location. It passes over specks and bridges narrow gaps. When two blocks stand close together, bridging can probably join the frame walk to the neighbour, and a piece of frame passed over as a speck would lead on to whatever comes next. In either case the box can reach further down than the first one, so ymax alone is weak evidence that it is the same block.

Take a first reading of block 3 of 12 with loc.ymax at 900, and a peek that arrives at block 4 of the same file with found.ymax at 1400. The present condition finds a recovery block and 1400 above 900, so the payload of block 3 is closed, block 4 is read, and its result and offsets go back as the outcome for block 3. With the new check the numbers 4 and 3 differ, so first comes back at once, and neither close_payload nor read_again runs.

If the peek instead arrives at block 3 of 12 with the same header line 1 and identity, again at 1400, all the comparisons hold and the retry goes on as it does now. If it finds block 3 with ymax at 900 or less, the height test still returns first before the labels are compared. The new condition therefore only narrows the set of blocks that are read again.

To compare, I need to know what the peek read, and recovery_block_behind only returns a bool and a Located. Its signature is declared in the header, so I keep it. The work moves into a local peek function that also fills a BlockLabel, and recovery_block_behind becomes a thin wrapper that drops the label. The Located pointer is passed straight through, so its callers get the same answer and the same location as before.

The label holds the 18 bytes of header line 1, the file identity, the block number and the block total. The number alone is not enough, because two files on one page can both have a block 3, and a data block and a recovery block of one file could carry the same number. Header line 1 contains the type, the name and the size, which separates most of these cases. The identity separates two files that share a short name and a size.

I considered taking the label from the header bytes that the sink's keep callback receives. That would compare freshly parsed bytes on one side with the fields of run.blk on the other, and would rest on both being treated alike. Using label_of on run.blk for both readings takes the same fields after the same function has run. It relies on readblock leaving those header fields in place after a rejection, which is probably so, but I should check it when testing.

The order inside peek matters. SetAside puts run.blk back when it goes out of scope, so the label has to be copied before the function returns, and only when recovery is true. Without accepted header lines the fields could still be those of the block read earlier, and a label taken then would match falsely. Since the old block is back after peek returns, second_try_taller can call label_of(run.blk) at that point and get the first reading's block.

When the labels differ, I return first in the same way as the height test does. The payload of the first reading is not closed on that path, just as it is not closed when the frame is no taller, and the output pointers are not written. The message that announces the second try comes from read_again, so the user does not see it for a retry that does not take place. I add no message of my own, because the status text of the first rejection is the more useful one to leave standing.

One cost remains. If the first reading accepted a header line through a wrong correction, its label differs from that of a clean second reading, and the retry is refused. Such a line would have to pass its line check with wrong bytes, so this should be rare. A looser comparison that ignored some of the fields would let in the very mix-ups that this check is there to stop. second_try needs no comparison, because it starts from a location that was rejected, before any block was read.

A test should pin down both sides. One page has a recovery-file block cut by a scratch, with nothing else in reach, and the retry must still read it in the taller frame. The other leads the second try to a taller frame with a different block number, and must give back first with xoff, yoff, dxerg and dyerg as they were passed in. A variant with equal numbers but different identities would cover the case of two files.

@@ -5,13 +5,17 @@
 // marks put it; the block it finds is read without a trace first, and only a
 // block of a file printed with recovery blocks is then read for real. Pages of
 // any other blocks read exactly as without the second try: texts, questions,
-// files and the search alike.
+// files and the search alike. A block that was read once already is read again
+// only when the second try finds that same block, in a taller frame.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "second_try.hpp"
 #include "zorbel/codes.hpp"
 #include "zorbel/console.hpp"
+#include "zorbel/format.hpp"
 
 namespace zorbel {
 
@@ -45,6 +49,32 @@
   SetAside& operator=(const SetAside&) = delete;
 };
 
+// What tells one printed block from another: header line 1 as read (type, name,
+// size), and from header line 2 the file's identity, the block's number and the
+// block total.
+struct BlockLabel {
+  uint8_t head1[format::kLineBytes] = {};
+  uint32_t identity = 0;
+  uint16_t number = 0;
+  uint16_t total = 0;
+};
+
+// The label of the block a readblock left in `b`; it means something only when
+// both header lines were accepted.
+BlockLabel label_of(const Block& b) {
+  BlockLabel label;
+  std::copy(b.head1, b.head1 + format::kLineBytes, label.head1);
+  label.identity = b.block_identity;
+  label.number = b.block_no;
+  label.total = b.block_total;
+  return label;
+}
+
+bool same_block(const BlockLabel& a, const BlockLabel& b) {
+  return a.number == b.number && a.total == b.total && a.identity == b.identity &&
+         std::equal(a.head1, a.head1 + format::kLineBytes, b.head1);
+}
+
 // The second try for real, the peek having found such a block.
 int read_again(Run& run, int xin, int yin, int first, int* xoff, int* yoff, int* dxerg, int* dyerg) {
   pr_Info(run.con, cp437("Block mit Ersatzblöcken, zweiter Versuch"));
@@ -54,9 +84,10 @@
   return readblock(run, again, xoff, yoff, dxerg, dyerg);
 }
 
-}  // namespace
-
-bool recovery_block_behind(Run& run, int xoff, int yoff, Located* found) {
+// The reading without a trace: whether the second try from (xoff, yoff) finds a
+// block of a file printed with recovery blocks, where (*found) and, when it
+// does, which one (*label). Leaves the run as it was.
+bool peek(Run& run, int xoff, int yoff, Located* found, BlockLabel* label) {
   const SetAside aside(run);
   std::string muted;
   run.con = make_test_console(&muted);
@@ -75,7 +106,16 @@
   int dx = 0, dy = 0;
   if (locate(run, &xoff, &yoff, found, true) == kLocated) readblock(run, *found, &xoff, &yoff, &dx, &dy);
   close_payload(run.blk);
+  // Taken before `aside` puts the earlier block back.
+  if (recovery) *label = label_of(run.blk);
   return recovery;
+}
+
+}  // namespace
+
+bool recovery_block_behind(Run& run, int xoff, int yoff, Located* found) {
+  BlockLabel label;
+  return peek(run, xoff, yoff, found, &label);
 }
 
 int second_try(Run& run, int xin, int yin, int first, const Located& loc, int* xoff, int* yoff, int* dxerg,
@@ -89,7 +129,12 @@
 int second_try_taller(Run& run, int xin, int yin, int first, const Located& loc, int* xoff, int* yoff, int* dxerg,
                       int* dyerg) {
   Located found;
-  if (!recovery_block_behind(run, xin, yin, &found) || found.ymax <= loc.ymax) return first;
+  BlockLabel seen;
+  if (!peek(run, xin, yin, &found, &seen) || found.ymax <= loc.ymax) return first;
+  // A bridged gap or a passed speck can lead to a neighbour, whose frame may
+  // reach further down as well: that is not the block to read again. run.blk
+  // is still the block of the first reading here.
+  if (!same_block(seen, label_of(run.blk))) return first;
   // The first reading's payload is of no use; the lines it kept stay until
   // the second reading keeps its own.
   close_payload(run.blk);
